The popup menu tests mostly look at the command that comes back. A menu that opens in the wrong place or runs off the screen would pass, and so would one that returns the right command with the wrong number of levels open. Please extend the tests to cover placement at the requested point and at the right and bottom screen edges, a sub-menu inside a sub-menu, and closing one level at a time. Also cover Space, letters of greyed items, clicks on a separator, mixed mouse and keyboard use, and the owner's notice for a sub-menu. These are documented promises that users notice when they break.

The key table judges each run by two things: the command id that RunPopupMenuWindow returns, and whether GetPopupMenuWindow(0) is null afterwards. Both are taken once the menu is gone. What the menu looks like while it is open, meaning how many levels have a window and where the first one stands, is not checked there. The header of the popup window promises quite a lot about exactly that, so I want the tests to look during the run as well as after it.

The cause is mostly the shape of the helpers. Run takes only the steps and always opens the menu at 20, 20, so no test can ask what happens near an edge of the screen. There is also no common way to observe the open windows between two inputs. Giving Run an optional point and adding one small observer removes both limits, and every existing call keeps its meaning because the default point is still 20, 20.

For the observer I count levels by asking GetPopupMenuWindow for 0, 1, 2 and so on until it gives null. The header says that it returns null when there is no such level, so the loop ends by contract. While counting, I also compare each window's class with PopupMenuWindowClassName, because the header offers that name to tell menu windows from the program's own. With the check inside the counter, every test that counts levels gets it for free.

I take the count inside an existing step, just before that step posts its input, rather than queueing a separate step that only looks. The headless display runs one step each time the queue waits, so at that moment the previous input has been handled and the next one has not been sent. A step that posts nothing would probably work too, but it would rest on how the queue treats a wait that produced no message, and these tests do not need to depend on that.

In the key table, each case gains the number of levels expected when its last key arrives. Take the case that presses Up, Right, Left, Up and Enter and expects 102. Under the present lines, 102 and a closed menu are enough to pass, even if the sub-menu's window had stayed on the screen until the end. Under the new lines the count before Enter must be 1, so such a leftover window makes the case fail. The case that goes Up, Enter, Down, Enter must show 2 levels before its last key and still return 201.

The table also has holes in its keys. Escape is tried only on the first level, although the header says that it closes one level just as Left does. I add the same walk with Escape in place of Left, again expecting 102 with one level open, and a second case where two Escapes in a row end the menu with 0. The first shows that Escape does not throw the whole menu away, and the second shows that the first level still cancels.

Space is documented beside Enter but absent from the table. Down followed by Space should give 100, the first item. Down, Down, Space lands on the greyed item, so nothing is chosen and the menu has to stay open; one more Down and Enter then give 102. I prefer that ending to an Escape expecting 0, because 0 would also come back if Space had wrongly closed the menu. I write the key as a space character, which is its virtual key value, in the same way that the mnemonic test writes letter keys.

The same thought shapes the new mnemonic checks. For a greyed item with its own letter, I send that letter and then the letter of an enabled item, and expect 102. If the greyed item were chosen, the result would be 103; if the menu closed, it would be 0. Another check opens the sub-menu by letter, leaves it with Escape and then uses a first-level letter, which shows that letters go back to the level that is now the deepest.

A cascade of three levels deserves a test of its own, since code that handles one parent and one child can still go wrong on a grandchild. I append a small menu to the existing sub-menu and reach it by letters, by arrows and by mouse. Before the third level's item is chosen, three windows must be open. Then Left and Escape are each tried from the deepest level: the count goes from 3 to 2, and the letter of a second-level item returns 201. The appended menu needs no cleanup of its own, because DestroyMenu is documented to destroy sub-menus too.

For the mouse, the existing lines show that a greyed item takes no click, but say nothing of the separator. A click at height 25 falls on it, and a following click at 60 must still return 102, so the menu has to survive the first click. I also mix the two inputs: a hover at 60 followed by Enter gives 102, and a hover at 10 followed by two Downs and Enter gives 102 as well. If the mouse and the arrows kept separate highlights, at least one of these would give something else.

The click outside is now tried with a sub-menu open too. The present check cancels while only the first level is open, so it cannot tell whether a deeper window would be left behind. The new one expects 2 levels before the click, 0 as the result and no level open afterwards. The same owner message serves both runs, so I give it a name instead of repeating the lambda.

Placement is split by what the header really guarantees. At an inner point such as 200, 150 the window's left and top must equal that point. Five pixels from the right edge, the bottom edge or both, the menu cannot fit where it is asked for, so there I only require that its rectangle lies within the screen. I do not assert whether it is shifted or flipped, because that is a choice of the implementation. The limits come from GetScreenSize rather than from written numbers, and each case ends with a click that must still choose 102, so the moved menu also has to work.

The owner's notice for a sub-menu matters because a program typically enables or greys items when WM_INITMENUPOPUP arrives. Today's check only asks that the log is not empty, and the first level alone satisfies that. I record the number of such messages before each key: moving onto the item must not raise it, opening the sub-menu must, closing it must not, and opening it again must. I compare with greater-than rather than an exact increase of one, since the promise is that the owner hears of it, and an extra message would not break a program.

I leave the drawing checks as they are, because they already measure pixels and have no part in this gap. All of the new expectations rest on the header's promises and on behaviour that the existing cases already rely on, such as a hover opening a sub-menu at once. No existing expectation is weakened: the old key cases keep their keys and results, and gain only the level count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "TestWindows.h"
@@ -48,13 +49,13 @@
         DestroyWindow(owner);
         testwin::Reset();
     }
-    // Runs the menu with each step done once the loop waits.
-    UINT Run(const std::vector<std::function<void()>>& steps)
+    // Runs the menu at that screen point with each step done once the loop waits.
+    UINT Run(const std::vector<std::function<void()>>& steps, Point at = {20, 20})
     {
         auto& display = dynamic_cast<HeadlessDisplay&>(GetDisplay());
         for (const auto& step : steps)
             display.QueueStep(step);
-        return RunPopupMenuWindow(menu, 20, 20, owner);
+        return RunPopupMenuWindow(menu, at.x, at.y, owner);
     }
     std::function<void()> Key(WPARAM key)
     {
@@ -74,6 +75,28 @@
         };
     }
 
+    // The number of levels open now, each in a window of the menus' class.
+    static int OpenLevels()
+    {
+        int levels = 0;
+        while (HWND window = GetPopupMenuWindow(levels))
+        {
+            char className[32] = {};
+            (void)GetClassName(window, className, static_cast<int>(sizeof(className)));
+            EXPECT_STREQ(className, PopupMenuWindowClassName);
+            ++levels;
+        }
+        return levels;
+    }
+    // The step, done once the number of open levels is noted.
+    static std::function<void()> NotingLevels(int& levels, std::function<void()> step)
+    {
+        return [&levels, step = std::move(step)] {
+            levels = OpenLevels();
+            step();
+        };
+    }
+
     HWND owner = nullptr;
     HMENU menu = nullptr;
     HMENU sub = nullptr;
@@ -85,16 +108,22 @@
     {
         const char* name;
         std::vector<WPARAM> keys;
+        int levels; // open when the last key comes
         UINT chosen;
     };
     const Case cases[] = {
         // Enter on the greyed item leaves the menu open: Escape ends it.
-        {"down twice passes over the separator", {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},
-        {"down thrice reaches the enabled item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 102},
-        {"up wraps to the last item and opens it", {VK_UP, VK_RETURN, VK_DOWN, VK_RETURN}, 201},
-        {"right opens the submenu on its first item", {VK_UP, VK_RIGHT, VK_RETURN}, 200},
-        {"left closes the submenu", {VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 102},
-        {"escape on the first level cancels", {VK_DOWN, VK_ESCAPE}, 0},
+        {"down twice passes over the separator", {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 1, 0},
+        {"down thrice reaches the enabled item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 1, 102},
+        {"up wraps to the last item and opens it", {VK_UP, VK_RETURN, VK_DOWN, VK_RETURN}, 2, 201},
+        {"right opens the submenu on its first item", {VK_UP, VK_RIGHT, VK_RETURN}, 2, 200},
+        {"left closes the submenu", {VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 1, 102},
+        {"escape closes the submenu alone", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 1, 102},
+        {"a second escape cancels", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 1, 0},
+        {"escape on the first level cancels", {VK_DOWN, VK_ESCAPE}, 1, 0},
+        {"space chooses", {VK_DOWN, ' '}, 1, 100},
+        // Still open after Space on the greyed item: the walk goes on from there.
+        {"space on the greyed item does nothing", {VK_DOWN, VK_DOWN, ' ', VK_DOWN, VK_RETURN}, 1, 102},
     };
     for (const Case& c : cases)
     {
@@ -102,7 +131,10 @@
         std::vector<std::function<void()>> steps;
         for (WPARAM key : c.keys)
             steps.push_back(Key(key));
+        int levels = 0;
+        steps.back() = NotingLevels(levels, steps.back());
         EXPECT_EQ(Run(steps), c.chosen);
+        EXPECT_EQ(levels, c.levels);
         EXPECT_EQ(GetPopupMenuWindow(0), nullptr);
     }
 }
@@ -115,6 +147,12 @@
     EXPECT_EQ(Run({Key('X'), Key('P')}), 201u);
     // No item of that letter: nothing happens.
     EXPECT_EQ(Run({Character('z'), Key(VK_ESCAPE)}), 0u);
+    EXPECT_EQ(Run({Character('o')}), 100u);
+    // Once the submenu is closed, the letters are those of the first level again.
+    EXPECT_EQ(Run({Character('x'), Key(VK_ESCAPE), Character('e')}), 102u);
+    // The letter of a greyed item chooses nothing and leaves the menu open.
+    AppendMenu(menu, MF_STRING | MF_GRAYED, 103, "&Griser");
+    EXPECT_EQ(Run({Character('g'), Character('e')}), 102u);
 }
 
 // A sub-menu's state holds its item count in its high byte: with eight
@@ -127,6 +165,36 @@
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(shapes), "&Formes");
     EXPECT_EQ(Run({Character('f'), Character('l')}), 307u);
     EXPECT_EQ(Run({Key(VK_UP), Key(VK_RETURN), Key(VK_RETURN)}), 300u);
+}
+
+// A sub-menu of the sub-menu: each level has its own window, and Left or
+// Escape closes the deepest one alone.
+TEST_F(PopupMenuWindowTest, SubMenusCascadeAndCloseOneByOne)
+{
+    HMENU styles = CreatePopupMenu();
+    AppendMenu(styles, MF_STRING, 210, "&Gras");
+    AppendMenu(styles, MF_STRING, 211, "&Italique");
+    AppendMenu(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(styles), "&Format");
+
+    int deepest = 0;
+    EXPECT_EQ(Run({Character('x'), Character('f'), NotingLevels(deepest, Character('i'))}), 211u);
+    EXPECT_EQ(deepest, 3);
+    EXPECT_EQ(Run({Key(VK_UP), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_RETURN)}), 210u);
+    // Rows of the second level: 2-22 "Texte", 22-42 "Page", 42-62 "Format".
+    EXPECT_EQ(Run({Mouse(0, WM_MOUSEMOVE, 80), Mouse(1, WM_MOUSEMOVE, 52), Mouse(2, WM_LBUTTONUP, 30)}), 211u);
+
+    const WPARAM closingKeys[] = {VK_LEFT, VK_ESCAPE};
+    for (WPARAM key : closingKeys)
+    {
+        SCOPED_TRACE(key);
+        int before = 0;
+        int after = 0;
+        EXPECT_EQ(Run({Character('x'), Character('f'), NotingLevels(before, Key(key)),
+                       NotingLevels(after, Character('p'))}),
+                  201u);
+        EXPECT_EQ(before, 3);
+        EXPECT_EQ(after, 2);
+    }
 }
 
 TEST_F(PopupMenuWindowTest, MouseChoosesAndAClickOutsideCancels)
@@ -138,7 +206,60 @@
     EXPECT_FALSE(testwin::Trace({WM_INITMENUPOPUP}).empty());
     // A greyed item takes no click; a hover opens the submenu, whose item is chosen.
     EXPECT_EQ(Run({Mouse(0, WM_LBUTTONUP, 40), Mouse(0, WM_MOUSEMOVE, 80), Mouse(1, WM_LBUTTONUP, 30)}), 201u);
-    EXPECT_EQ(Run({[this] { (void)PostMessage(owner, WM_LBUTTONDOWN, 0, MAKELPARAM(250, 250)); }}), 0u);
+    // A click on the separator (22-29) chooses nothing and leaves the menu open.
+    EXPECT_EQ(Run({Mouse(0, WM_LBUTTONUP, 25), Mouse(0, WM_LBUTTONUP, 60)}), 102u);
+    // The mouse and the keys move the same highlight.
+    EXPECT_EQ(Run({Mouse(0, WM_MOUSEMOVE, 60), Key(VK_RETURN)}), 102u);
+    EXPECT_EQ(Run({Mouse(0, WM_MOUSEMOVE, 10), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}), 102u);
+    const std::function<void()> clickOutside = [this] {
+        (void)PostMessage(owner, WM_LBUTTONDOWN, 0, MAKELPARAM(250, 250));
+    };
+    EXPECT_EQ(Run({clickOutside}), 0u);
+    // With a submenu open, the click closes both levels.
+    int levels = 0;
+    EXPECT_EQ(Run({Key(VK_UP), Key(VK_RIGHT), NotingLevels(levels, clickOutside)}), 0u);
+    EXPECT_EQ(levels, 2);
+    EXPECT_EQ(OpenLevels(), 0);
+}
+
+TEST_F(PopupMenuWindowTest, OpensAtThePointAndStaysOnTheScreen)
+{
+    const Size screen = GetDisplay().GetScreenSize();
+    struct Case
+    {
+        const char* name;
+        Point at;
+        bool fits; // the whole menu has room at the point
+    };
+    const Case cases[] = {
+        {"near the top left", {20, 20}, true},
+        {"further inside", {200, 150}, true},
+        {"at the right edge", {screen.cx - 5, 20}, false},
+        {"at the bottom edge", {20, screen.cy - 5}, false},
+        {"in the bottom right corner", {screen.cx - 5, screen.cy - 5}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rect place;
+        const auto lookAndChoose = [&place] {
+            HWND window = GetPopupMenuWindow(0);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(GetWindowRect(window, &place));
+            (void)PostMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(30, 60));
+        };
+        EXPECT_EQ(Run({lookAndChoose}, c.at), 102u);
+        EXPECT_FALSE(place.IsEmpty());
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
+        EXPECT_LE(place.right, screen.cx);
+        EXPECT_LE(place.bottom, screen.cy);
+        if (c.fits)
+        {
+            EXPECT_EQ(place.left, c.at.x);
+            EXPECT_EQ(place.top, c.at.y);
+        }
+    }
 }
 
 // The pixels of a row that differ from its background (the row's first pixel).
@@ -215,6 +336,27 @@
     }
 }
 
+// The owner hears of a sub-menu each time it opens, not when it is only highlighted or closed.
+TEST_F(PopupMenuWindowTest, TheOwnerHearsOfASubMenuWhenItOpens)
+{
+    std::vector<std::size_t> heard; // the messages so far, before each key
+    const auto noting = [&heard](std::function<void()> step) -> std::function<void()> {
+        return [&heard, step = std::move(step)] {
+            heard.push_back(testwin::Trace({WM_INITMENUPOPUP}).size());
+            step();
+        };
+    };
+    EXPECT_EQ(Run({noting(Key(VK_UP)), noting(Key(VK_RIGHT)), noting(Key(VK_ESCAPE)), noting(Key(VK_RIGHT)),
+                   noting(Key(VK_RETURN))}),
+              200u);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_GT(heard[0], 0u);
+    EXPECT_EQ(heard[1], heard[0]);
+    EXPECT_GT(heard[2], heard[1]);
+    EXPECT_EQ(heard[3], heard[2]);
+    EXPECT_GT(heard[4], heard[3]);
+}
+
 TEST_F(PopupMenuWindowTest, HeadlessTrackingTakesOnlyQueuedChoices)
 {
     // Headless, without a queued choice, the menu does not wait for a user.
